In the budget texts, the wording for megabytes is written out separately for a limit and for a use, and it is repeated within the text for a use. The alert text also has its own special case, because a megabyte budget counts its use in bytes while its limit is in megabytes. Changing a unit's wording, or adding a unit, therefore means finding several places that must agree, and one alert could end up mixing two wordings. Each unit's wording, and the way its use and limit are read, should be settled in one place. The displayed texts must stay exactly as they are.

The budget texts come from three functions that each know something about units. BudgetAmountText switches on the unit and writes kopecks through KopecksToMoney, minutes with the pattern "%1 мин." and megabytes with "%1 МБ". MegabytesUsedText takes bytes and writes "%1 МБ" in two further calls, one for whole megabytes and one for the number from MegabyteNumber. AlertText joins the two functions with a conditional: if the unit is Megabytes, the use goes through MegabytesUsedText, otherwise through BudgetAmountText, and the limit always goes through BudgetAmountText.

The results are correct today, so this is a matter of structure. The pattern "%1 МБ" stands in three calls, and an alert for a megabyte budget takes its use from one of them and its limit from another. If someone rewords only the call in BudgetAmountText, the same sentence shows two different unit names. The difference in scale is also easy to miss: the only code that says a megabyte use is in bytes is a ternary in the middle of an argument list. Someone who adds a fourth unit with a similar split has to extend the switch and also remember that ternary.

I want one function that answers how a unit is written, and the answer has two halves: how to write an amount in the budget's own unit, and how to write a use as it is counted. A small struct of two function pointers, UnitTexts, holds these halves, and TextsOf returns it for a unit. For kopecks both halves are KopecksToMoney, and for minutes both are MinutesText. For megabytes they differ: the amount goes to WholeMegabytesText and the use to MegabytesUsedText. BudgetAmountText then calls the first half, and AlertText calls the second for the use and the first for the limit.

A smaller step would be to share only the "%1 МБ" pattern and leave the ternary alone. That removes the repetition but keeps the knowledge of scale in AlertText, which is the part a new unit is most likely to get wrong. A table of pattern strings indexed by unit would not fit well either, because money is not a number put into one pattern: KopecksToMoney builds its whole text itself. The patterns would also have to be marked for the catalogues separately from the TranslateText calls that show them. With functions, each literal stays inside its own TranslateText call, with the same "Budget" context and the same source text, so existing translations should still be found.

Megabytes need one extra split. MegabyteNumber returns a string that may carry tenths, while whole megabytes arrive as an integer. MegabytesText therefore takes a number that is already formatted and is the only place with the "%1 МБ" pattern, and WholeMegabytesText converts an integer and passes it on. MegabytesUsedText keeps its bound of 10'000'000 bytes and its integer division, and only the wrapping of the number moves into these helpers.

As an example, take AlertText for Megabytes with percent 80, a use of 23'456'789 bytes and a limit of 29. Under the present lines the ternary picks MegabytesUsedText, which divides by 1'000'000 and writes "23 МБ", while BudgetAmountText writes "29 МБ". The Russian result is "Израсходовано 80% бюджета: 23 МБ из 29 МБ". Under the new lines TextsOf supplies MegabytesUsedText and WholeMegabytesText, and the result is the same sentence. For Minutes with percent 80, a use of 960 and a limit of 1200, both versions end in "960 мин. из 1200 мин.".

One edge case needs care. The present switch lets Megabytes fall through to a return that also serves any value outside the enumeration. For such a value AlertText does not match the Megabytes test, so it writes the use as whole megabytes without dividing. If TextsOf sent both cases to one return, that use would suddenly be read as bytes. I therefore give Megabytes its own return and let the fallback use WholeMegabytesText for both halves, which keeps the present result. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a missing unit.

Callers need no change. The overview figures and the summary writers use BudgetAmountText, and the budget stop and the plan account use AlertText; their signatures and results stay as they are. The new helpers sit in the anonymous namespace, so the header does not change. The comment at the top of the file should name TextsOf, since that is now where a reader should look for a unit's wording.

Tests should pin complete alert sentences for all three units, because the use and the limit now come from one lookup. The bound for megabytes deserves a case on each side: 10'000'000 bytes must read "10 МБ", and 9'999'999 bytes should read "9,9 МБ" in Russian, since MegabyteNumber cuts the tenths rather than rounding them. A direct check of BudgetAmountText for each unit would confirm that a megabyte limit is never read as bytes.

@@ -1,8 +1,8 @@
 /*
  * A cycle's use is turned into budget figures, new alert thresholds and display texts for the
  * budget's unit. FiguresOf scales the use by the days elapsed and left, using BillingCycle.
- * CrossedAlerts picks the thresholds not yet fired. AlertText formats the use and the limit, and
- * megabyte use goes through MegabytesUsedText.
+ * CrossedAlerts picks the thresholds not yet fired. TextsOf settles how each unit is written, for
+ * BudgetAmountText and AlertText alike; megabyte use goes through MegabytesUsedText.
  */
 #include "plan/Budget.h"
 
@@ -14,6 +14,39 @@
 
 namespace {
 
+std::string MinutesText(int64_t minutes) {
+    return FillText(TranslateText("Budget", "%1 мин."), {std::to_string(minutes)});
+}
+
+// `number` is already formatted, whole or with its tenths.
+std::string MegabytesText(const std::string& number) {
+    return FillText(TranslateText("Budget", "%1 МБ"), {number});
+}
+
+std::string WholeMegabytesText(int64_t megabytes) {
+    return MegabytesText(std::to_string(megabytes));
+}
+
+// How a unit is written. Amount takes a number in the unit the budget is set in, Used takes the
+// use as it is counted. The two differ for megabytes, whose use is counted in bytes.
+struct UnitTexts {
+    std::string (*Amount)(int64_t amount);
+    std::string (*Used)(int64_t used);
+};
+
+UnitTexts TextsOf(BudgetUnit unit) {
+    switch (unit) {
+        case BudgetUnit::Kopecks:
+            return {KopecksToMoney, KopecksToMoney};
+        case BudgetUnit::Minutes:
+            return {MinutesText, MinutesText};
+        case BudgetUnit::Megabytes:
+            return {WholeMegabytesText, MegabytesUsedText};
+    }
+    // Any value outside the enumeration reads as whole megabytes.
+    return {WholeMegabytesText, WholeMegabytesText};
+}
+
 // The comparison uses integers only, use x 100 against percent x limit, so nothing is rounded: 50
 // used of 200 reaches 25%.
 bool Reaches(int64_t use, int percent, int64_t limit) {
@@ -23,17 +56,7 @@
 }  // namespace
 
 std::string BudgetAmountText(BudgetUnit unit, int64_t amount) {
-    switch (unit) {
-        case BudgetUnit::Kopecks:
-            return KopecksToMoney(amount);
-        case BudgetUnit::Minutes:
-            return FillText(TranslateText("Budget", "%1 мин."), {std::to_string(amount)});
-        case BudgetUnit::Megabytes:
-            // Megabytes falls through to the text after the switch, which also serves any value
-            // outside the enumeration.
-            break;
-    }
-    return FillText(TranslateText("Budget", "%1 МБ"), {std::to_string(amount)});
+    return TextsOf(unit).Amount(amount);
 }
 
 BudgetFigures FiguresOf(int64_t used, std::optional<int64_t> limit, const BillingCycle& cycle,
@@ -69,11 +92,9 @@
 }
 
 std::string AlertText(BudgetUnit unit, int percent, int64_t used, int64_t limit) {
-    return FillText(
-        TranslateText("Budget", "Израсходовано %1% бюджета: %2 из %3"),
-        {std::to_string(percent),
-         unit == BudgetUnit::Megabytes ? MegabytesUsedText(used) : BudgetAmountText(unit, used),
-         BudgetAmountText(unit, limit)});
+    const UnitTexts texts = TextsOf(unit);
+    return FillText(TranslateText("Budget", "Израсходовано %1% бюджета: %2 из %3"),
+                    {std::to_string(percent), texts.Used(used), texts.Amount(limit)});
 }
 
 std::string MegabytesUsedText(int64_t bytes) {
@@ -81,8 +102,7 @@
     // From 10 MB on, whole megabytes are cut down: 23,456,789 bytes reads as 23. Below that,
     // MegabyteNumber formats the bytes.
     if (bytes >= kTenMegabytes) {
-        return FillText(TranslateText("Budget", "%1 МБ"),
-                        {std::to_string(bytes / (kTenMegabytes / 10))});
+        return WholeMegabytesText(bytes / (kTenMegabytes / 10));
     }
-    return FillText(TranslateText("Budget", "%1 МБ"), {MegabyteNumber(bytes)});
+    return MegabytesText(MegabyteNumber(bytes));
 }
